The search label record tests repeat the same steps by hand. The label and person tests each spell out the check that the visible field is present, its value and the round trip through Decode. Records without that field are built and decoded in two different ways. Every check of an error text needs a named result, an assertion and a look at the message. State each of these steps once, so that the tests show only what differs between cases. Keep every existing check, input and expected text, and leave the code under test alone.

The tests for labels and persons check the same contract twice, in slightly different words. For the label "Katze", the test parses the bytes from Encode, asks for has_visible(), asks for the value, and later encodes the same label a second time to decode it. The person loop does the same with EncodePerson, but keeps the bytes in a local. A reader has to compare the two by eye to see that they state one rule: visible is always written, and the record reads back equal.

The comment that explains why has_visible() is needed stands only in the label test. The getter also answers for an absent field, so checking visible() alone proves nothing for a hidden record. That argument holds for the person Anna just as well, because she is written with visible false. It belongs where the check is made, and the check should be made in one place.

I therefore want a function template, ExpectRecord, that takes the encoded bytes, the expected value of visible and the content that Decode must return. It parses the bytes, checks presence and value, checks the round trip with VariantWith, and returns the parsed message. The template parameter is the content type, so SearchLabel and Person both use it without an overload for each.

Returning the message matters, because the two tests do not check the same remaining fields. The label test expects neither mergedwith nor thumbnailid, while the person loop compares their presence with the optional members and also checks type 10. I could pass these expectations in as further arguments, but a call with three booleans in a row is hard to read. Leaving them in the tests keeps the helper to what labels and persons really share.

For Anna, hidden is true, so the present loop expects written.visible() to equal !true, which is false, and expects Decode to give back a Person with hidden true. With ExpectRecord the second argument is the same expression, !c.person.hidden, so the expected value is again false, and the content compared is still c.person. For "Katze" the argument is false, as the label has visible false. EXPECT_EQ with false demands the same as the EXPECT_FALSE there now.

The second repetition is the record without the field. The label test serialises into a named string and decodes a view of it, while the person test serialises inside the call to AsBytes. Both are valid, since the temporary string lives until the end of the full expression. Still, two forms of one step invite the question whether the difference means something. Both also need a mutable message called bare only to call clear_visible() on it.

DecodeWithoutVisible takes the message by value, clears the field, serialises it and returns what Decode gives. It keeps the named string, because AsBytes only returns a view and the owner of the bytes is then plain to see. Taking the message by value means that LabelMessage and PersonMessage can be called right in the argument. The result for "Wien" with 1, 1 and 2 is still a label with visible false, and the result for "Cleo" is still a person with the default hidden false.

The third repetition is the error text. Four times a result gets a name, ASSERT_FALSE guards it, and then the message is matched with HasSubstr. The guard is necessary, because calling error() on a result that holds a value is undefined behaviour. I do not want to lose it by simply chaining the calls, so the helper must contain it.

FailureText takes any base::Result, records a failure with EXPECT_FALSE when the result holds a value, and returns the message or an empty string. This follows Parse, which also records its failure with EXPECT_TRUE and then returns, because an ASSERT macro cannot be used in a function that returns a value. A gmock matcher for failed results would be the other candidate. When such a matcher fails, though, gtest would probably print the Result as raw bytes, whereas a string prints as readable text.

One difference in behaviour deserves attention. ASSERT_FALSE ends the test at once when a call unexpectedly succeeds, while FailureText lets it go on. That is safe, because error() is then never called. If Encode accepted the Latin-1 label, FailureText would record a failure and return "", and HasSubstr("is not valid UTF-8") would fail on that as well. The second failure carries the line of the test, so the place is still easy to find, and the independent checks after it still run.

For ExpectRecord the reported line lies inside the helper, so I have to think about which call failed. The person loop already sets SCOPED_TRACE with the name of each case, which covers it. The label test calls the helper once, so the test's name is enough there. No further trace is needed.

In the UTF-8 test the label with the byte f6 is written out twice, once for Encode and once for EncryptSearchLabelToApi. The point of the second check is that sealing refuses the very label that encoding refuses, so one constant says this better than two equal literals. I call it latin1, which matches the comment above it. The escape stays exactly as it is, since that comment depends on the l that follows it.

The three error checks in the last test become single statements. Their expected texts stay word for word: label 9 for the foreign record, "Wien" for the sealing without a key, and label 10 for the bytes that do not decode. The account reference is still needed there for the label key. The new helpers name std::string, std::variant and base::Result directly, so I include the headers for these instead of relying on what search_label_record.h happens to pull in.

No new test case is needed, as the existing inputs already drive each helper. What has to be pinned down is that nothing becomes weaker: presence of visible, its value, the round trip, the optional fields and type 10 are all still checked for the same inputs. I considered a helper for opening a record with the account's key too, but the key argument is what the foreign record's test is about, so it should stay in plain sight. The production functions are called with the same arguments as today, so the tests should pass with the program as it stands.

@@ -9,9 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "core/api/testing/other_device.h"
 #include "core/api/testing/test_account.h"
+#include "core/base/error.h"
 #include "core/crypto/seal.h"
 #include "sync/searchlabel.pb.h"
 
@@ -34,34 +37,56 @@
   return message;
 }
 
+// Checks what holds for labels and persons alike: the visible field is present with the value
+// `visible`, and Decode gives `content` back. Returns the parsed message for the checks that differ.
+template <class T>
+::protobuf::SearchLabelSync ExpectRecord(const crypto::Bytes& bytes, bool visible,
+                                         const T& content) {
+  const ::protobuf::SearchLabelSync written = Parse(bytes);
+  // The getter answers for an absent field too, with its default, so only has_visible() proves
+  // that a hidden state was written.
+  EXPECT_TRUE(written.has_visible());
+  EXPECT_EQ(written.visible(), visible);
+  EXPECT_THAT(Decode(bytes).value(), VariantWith<T>(content));
+  return written;
+}
+
+// Decodes `message` as a writer that leaves the visible field out would send it. LabelMessage and
+// PersonMessage always write the field, so it is cleared here.
+std::variant<search::SearchLabel, Person> DecodeWithoutVisible(
+    ::protobuf::SearchLabelSync message) {
+  message.clear_visible();
+  // AsBytes gives only a view, so the string has to outlive the call of Decode.
+  const std::string bytes = message.SerializeAsString();
+  return Decode(crypto::AsBytes(bytes)).value();
+}
+
+// The error text of a call that must fail. A call that succeeds is recorded as a failure of the
+// test and gives an empty text.
+template <class T>
+std::string FailureText(const base::Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string() : result.error().Message();
+}
+
 TEST(SearchLabelRecord, LabelsTravelWithTheirVisibilityAlwaysWritten) {
   const search::SearchLabel hidden{3, "Katze", 2, 5, false};
-  const ::protobuf::SearchLabelSync written = Parse(Encode(hidden).value());
-  // The getter answers for an absent field too, with its default, so only has_visible() proves
-  // that the hidden state was written.
-  EXPECT_TRUE(written.has_visible());
-  EXPECT_FALSE(written.visible());
+  const ::protobuf::SearchLabelSync written =
+      ExpectRecord(Encode(hidden).value(), /*visible=*/false, hidden);
   EXPECT_FALSE(written.has_mergedwith());
   EXPECT_FALSE(written.has_thumbnailid());
-  EXPECT_THAT(Decode(Encode(hidden).value()).value(), VariantWith<search::SearchLabel>(hidden));
 
   // A label record some writer left without the field is not shown.
-  ::protobuf::SearchLabelSync bare = LabelMessage(1, "Wien", 1, 2);
-  // LabelMessage writes the field as true, so it must be cleared to get a record without it.
-  bare.clear_visible();
-  const std::string bytes = bare.SerializeAsString();
-  EXPECT_THAT(Decode(crypto::AsBytes(bytes)).value(),
+  EXPECT_THAT(DecodeWithoutVisible(LabelMessage(1, "Wien", 1, 2)),
               VariantWith<search::SearchLabel>(search::SearchLabel{1, "Wien", 1, 2, false}));
 }
 
 TEST(SearchLabelRecord, TextThatIsNotUtf8IsRefusedInsteadOfSealedForNoPeerToRead) {
   // The byte f6 is ö in Latin-1 but begins no UTF-8 sequence. The escape ends after it only
   // because l is not a hex digit.
-  const auto label = Encode(search::SearchLabel{6, "K\xf6ln", 0, 0, true});
-  ASSERT_FALSE(label);
-  EXPECT_THAT(label.error().Message(), HasSubstr("is not valid UTF-8"));
-  EXPECT_FALSE(EncryptSearchLabelToApi(search::SearchLabel{6, "K\xf6ln", 0, 0, true},
-                                       TestAccount::Primary().label_key));
+  const search::SearchLabel latin1{6, "K\xf6ln", 0, 0, true};
+  EXPECT_THAT(FailureText(Encode(latin1)), HasSubstr("is not valid UTF-8"));
+  EXPECT_FALSE(EncryptSearchLabelToApi(latin1, TestAccount::Primary().label_key));
   EXPECT_FALSE(EncodePerson(Person{.name = "J\xfcrgen"}));
   EXPECT_TRUE(Encode(search::SearchLabel{6, "K\u00f6ln", 0, 0, true}));
 }
@@ -77,24 +102,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const crypto::Bytes bytes = EncodePerson(c.person).value();
-    const ::protobuf::SearchLabelSync written = Parse(bytes);
-    EXPECT_EQ(written.type(), 10);
-    EXPECT_TRUE(written.has_visible());
     // The flag is turned over on writing and again on reading: Anna has hidden true, is written
     // with visible false and must come back hidden.
-    EXPECT_EQ(written.visible(), !c.person.hidden);
+    const ::protobuf::SearchLabelSync written =
+        ExpectRecord(EncodePerson(c.person).value(), !c.person.hidden, c.person);
+    EXPECT_EQ(written.type(), 10);
     EXPECT_EQ(written.has_mergedwith(), c.person.merged_with.has_value());
     EXPECT_EQ(written.has_thumbnailid(), c.person.thumbnail_id.has_value());
-    EXPECT_THAT(Decode(bytes).value(), VariantWith<Person>(c.person));
   }
-  // A person without the field is shown.
-  ::protobuf::SearchLabelSync bare = PersonMessage("Cleo");
-  // A label reads the same gap as hidden, so Decode has to know the type before it fills the field
-  // in.
-  bare.clear_visible();
-  EXPECT_THAT(Decode(crypto::AsBytes(bare.SerializeAsString())).value(),
-              VariantWith<Person>(Person{"Cleo"}));
+  // A person without the field is shown. A label reads the same gap as hidden, so Decode has to
+  // know the type before it fills the field in.
+  EXPECT_THAT(DecodeWithoutVisible(PersonMessage("Cleo")), VariantWith<Person>(Person{"Cleo"}));
   // Type 10 belongs to persons: a label written with it reads back as one.
   EXPECT_THAT(Decode(Encode({10, "Dora", 1, 1, true}).value()).value(),
               VariantWith<Person>(Person{"Dora"}));
@@ -127,25 +145,21 @@
   const TestAccount& account = TestAccount::Primary();
   const api::SearchLabel foreign =
       OtherDevice::Stranger().Label(LabelMessage(1, "Wien"), api::ID(9));
-  const auto wrong = DecryptSearchLabelFromApi(foreign, account.label_key);
-  ASSERT_FALSE(wrong);
-  EXPECT_THAT(wrong.error().Message(),
+  EXPECT_THAT(FailureText(DecryptSearchLabelFromApi(foreign, account.label_key)),
               HasSubstr("error decrypting collectionKey for search label 9: "));
   // Without a label key nothing opens or seals.
   EXPECT_FALSE(DecryptSearchLabelFromApi(OtherDevice().Label(LabelMessage(1, "Wien")), {}));
   // Sealing is given no service id, so this error names the label by its text.
-  const auto unsealed = EncryptSearchLabelToApi({1, "Wien"}, {});
-  ASSERT_FALSE(unsealed);
-  EXPECT_THAT(unsealed.error().Message(), HasSubstr("error encrypting search label Wien: "));
+  EXPECT_THAT(FailureText(EncryptSearchLabelToApi({1, "Wien"}, {})),
+              HasSubstr("error encrypting search label Wien: "));
 
   api::SearchLabel garbage;
   garbage.default_fields.id = api::ID(10);
   // The seal itself is good, so opening succeeds and decoding fails: each ff byte says that
   // another byte follows, and the first field tag never ends.
   garbage.cry_label = crypto::Encrypt(crypto::Bytes{0xff, 0xff, 0xff}, account.label_key).value();
-  const auto undecodable = DecryptSearchLabelFromApi(garbage, account.label_key);
-  ASSERT_FALSE(undecodable);
-  EXPECT_THAT(undecodable.error().Message(), HasSubstr("error decoding search label 10: "));
+  EXPECT_THAT(FailureText(DecryptSearchLabelFromApi(garbage, account.label_key)),
+              HasSubstr("error decoding search label 10: "));
 }
 
 }  // namespace
